The queue board shows a card's edit mode and its presentation pulse only visually, and the lane model offers no text that a screen reader could speak for a card. Please let QML read an `accessibleText` role from each lane. It should give the participant's name, or the display code when the name is blank, followed by "in edit mode" and "presenting" where they apply. The text has to stay current when the name, the display code or those states change while the card is in the lane. The existing roles must keep their values.

The lane model exposes four roles to QML: `participant`, `isEditing`, `isPresenting` and `isDragged`. `data` answers those and falls through to `return {}` for anything else, so a request for `Qt::AccessibleTextRole` yields an invalid `QVariant`. `roleNames` does not map that role either, so a delegate has no name to bind to. Two of the flags are things the user sees, edit mode and the presentation pulse, and neither reaches somebody who listens to the board instead of looking at it.

A delegate could assemble the sentence itself from `participant.name` and the flags. I prefer to do it in the model, because the model already holds the participant and its `CardFlags` side by side for each row, and because the wording is then one function that a C++ test can check without loading QML. Qt already has a standard role for this purpose, so I use `Qt::AccessibleTextRole` and need no new value in the `Role` enum. The QML name is `accessibleText`.

The text is built in a file-local function, `spokenText`. It starts with the trimmed name. If that is empty it uses `displayCode()`, which is the participant code or, without one, the upper-case UUID. A UUID is unpleasant to listen to, but it still tells two nameless cards apart, and it is the same fallback that the participant defines for itself. Then come "in edit mode" and "presenting", in that fixed order, separated by commas. I leave the dragged state out on purpose: the board hides the card while it is dragged, so there is nothing on screen to describe.

Take a participant named "Mira" whose flags have only `isPresenting` set. At present `data(index, Qt::AccessibleTextRole)` returns an invalid `QVariant`; afterwards it returns "Mira, presenting". Take another whose name is two spaces, whose code is "P07", and who has both `isEditing` and `isPresenting` set. That row also gives an invalid value at present, and afterwards it gives "P07, in edit mode, presenting". With no flag set, Mira's row simply reads "Mira".

A role that is right only when first read is not enough, since QML rereads a role only when `dataChanged` names it. There are two sources of change. The first is the flags: `refreshFlags` compares the new flags with the stored ones and emits `dataChanged` with the three flag roles. The spoken text depends on two of those flags, so the signal has to carry the accessible role as well when the text differs.

For that I compare the text under the old flags with the text under the new ones, before the new flags are stored. This keeps the knowledge of which flags matter inside `spokenText`. Starting a drag therefore still announces just the three flag roles, while switching edit mode on announces four. The comparison runs only for rows whose flags changed, so its cost is negligible. Each changed row still gets a single signal.

The second source is the participant itself. A flag refresh does not notice a rename, because the flags stay equal. So when a card is inserted, the lane connects to `nameChanged` and `displayCodeChanged`, and the handler emits `dataChanged` for that row with only the accessible role. The handler looks the row up when the signal arrives instead of remembering it, because the lane reorders its cards and a stored row number would go stale. For the same reason a move needs no extra work.

The awkward question is when to drop the connection. Disconnecting as a card leaves would mean touching the record at that moment, and a record is guaranteed to be valid only until its context goes away. I do not want leaving a lane to depend on that. Instead the connection may outlive the card's stay: the handler finds no row and does nothing. When the same participant comes back, `followSpokenName` first disconnects everything between that participant and this lane and then connects again, so visits do not pile up connections. If either object is destroyed, Qt removes the connection itself.

The blanket `disconnect` is acceptable only if the lane has no other connection to its participants. The model's own job gives it no reason for one, and the handler is the one that I introduce here. Anybody who later connects a lane to a participant for another purpose has to keep this in mind. The controller's calls to `setParticipants` and `refreshFlags` stay as they are.

Property writes on these records announce themselves even when the value is the same, so writing an identical name also produces a `dataChanged` for the accessible role. That is harmless, since the binding evaluates to the same string. The comment in the class header names four roles and should mention the fifth when that header is next touched. The card delegate still has to bind `Accessible.name` to the role before a screen reader benefits.

A test should pin the text for a plain name, for a blank name with a code, and for both flags together. It should rename a participant in the lane and expect one `dataChanged` on the right row, also after a reorder. It should check that renaming someone who has left emits nothing, and that a participant who leaves and returns causes one signal per rename and not two. Last, toggling only `isDragged` should not list `Qt::AccessibleTextRole` among the changed roles, while toggling `isPresenting` should.

@@ -3,7 +3,45 @@
 #include "queue/QueueRules.h"
 #include "store/Participant.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says for a card: the participant's name (the display code when the name is
+// blank) and the states the board shows only visually. A dragged card is hidden, so that state
+// has no words.
+QString spokenText(const Participant& participant, const QueueLaneModel::CardFlags& flags) {
+    const QString name = participant.name().trimmed();
+    QStringList parts{name.isEmpty() ? participant.displayCode() : name};
+    if (flags.isEditing) {
+        parts.append(QStringLiteral("in edit mode"));
+    }
+    if (flags.isPresenting) {
+        parts.append(QStringLiteral("presenting"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Announces the spoken text of the participant's card whenever its name or display code is
+// written. The connection may outlive the card's stay in the lane: it then finds no row and does
+// nothing, so a card can leave without its record being touched. A card that comes back replaces
+// its old connection.
+void followSpokenName(Participant* participant, QueueLaneModel* lane) {
+    QObject::disconnect(participant, nullptr, lane, nullptr);
+    const auto announce = [participant, lane] {
+        const qsizetype row = lane->participants().indexOf(participant);
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex at = lane->index(int(row));
+        emit lane->dataChanged(at, at, {Qt::AccessibleTextRole});
+    };
+    QObject::connect(participant, &Participant::nameChanged, lane, announce);
+    QObject::connect(participant, &Participant::displayCodeChanged, lane, announce);
+}
+
+} // namespace
 
 QueueLaneModel::QueueLaneModel(Phase phase, FlagSource flags, QObject* parent)
     : QAbstractListModel(parent), m_phase(phase), m_flagSource(std::move(flags)) {}
@@ -49,6 +87,7 @@
             m_participants.insert(row, wanted);
             m_flags.insert(row, m_flagSource(*wanted));
             endInsertRows();
+            followSpokenName(wanted, this);
         }
     }
     refreshFlags();
@@ -62,9 +101,15 @@
     for (qsizetype row = 0; row < m_participants.size(); ++row) {
         const CardFlags flags = m_flagSource(*m_participants.at(row));
         if (flags != m_flags.at(row)) {
+            const Participant& shown = *m_participants.at(row);
+            QList<int> changedRoles{IsEditingRole, IsPresentingRole, IsDraggedRole};
+            // Not every flag has words: a drag leaves the spoken text as it is.
+            if (spokenText(shown, flags) != spokenText(shown, m_flags.at(row))) {
+                changedRoles.append(Qt::AccessibleTextRole);
+            }
             m_flags[row] = flags;
             const QModelIndex at = index(int(row));
-            emit dataChanged(at, at, {IsEditingRole, IsPresentingRole, IsDraggedRole});
+            emit dataChanged(at, at, changedRoles);
         }
     }
 }
@@ -87,6 +132,8 @@
         return flags.isPresenting;
     case IsDraggedRole:
         return flags.isDragged;
+    case Qt::AccessibleTextRole:
+        return spokenText(*m_participants.at(index.row()), flags);
     }
     return {};
 }
@@ -95,5 +142,6 @@
     return {{ParticipantRole, "participant"},
             {IsEditingRole, "isEditing"},
             {IsPresentingRole, "isPresenting"},
-            {IsDraggedRole, "isDragged"}};
+            {IsDraggedRole, "isDragged"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
